When the font tests fail, the output does not say which font or where. A missing Czech glyph is reported as two bare numbers without the style, a null font has no size or style, and an atlas mismatch is only a false `std::equal`. Failures should name the font's style and size, and an atlas mismatch should say where it starts and how much differs. What the tests accept must not change.

In `CzechLettersAtEveryBakedSize` the loops run over `kFontSizes` and both styles, but the glyph check streams only `size` and the character as an integer. If ř (code point 345) is missing from the bold face at 12.5, the message reads "12.5 345". The regular face at 12.5 gives the same text, so a failure cannot be traced to a face, and nothing says what the second number means. The `ASSERT_NE(f, nullptr)` above it streams nothing at all, so a null font leaves only a line number that all the size and style combinations share.

`BakedBesideTheStartTheyAreTheSameAtlas` has the same weakness. It wraps `std::equal` over both textures in `EXPECT_TRUE`, so one stray pixel and a completely different atlas both report the same false expression. In the loop that follows, the checks on `ContainerAtlas`, `FontSize` and `Glyphs.Size` do not name the `style` and `i` they ran for.

I add a small `font_label` function that turns a style and a size into text such as "bold 12.5", and I place it in a `SCOPED_TRACE` in both loops. A trace suits this better than a message on each assertion, because it covers the null check, the size check and the glyph checks with one line per loop. The glyph message then only has to say "no glyph for code point 345". In the second test `style` is an index, so I cast it to `FontStyle`, whose values are 0 for `Regular` and 1 for `Bold`.

For the texture I use `std::mismatch` to find the first differing offset and fail only when that offset lies before the end. The condition is the same as with `std::equal`: the dimensions are already asserted equal, so both buffers hold the same number of pixels, and an empty range still passes. On a mismatch I count the differing pixels from that offset onwards, since everything before it matches. Suppose the atlas is 1024 pixels wide and the first difference is at offset 5130. The present check prints only that the expression was false, while the new failure gives the position as (10, 5), with the column first. The pixels are `unsigned char`, which a stream would print as characters, so I cast them to `int`. I don't use `EXPECT_EQ` on each pixel, because a shifted atlas would then flood the output with one failure per pixel.

The pixel failure is non-fatal, as `EXPECT_TRUE` is, so the font loop still runs after it and can show whether the glyph counts differ too. That helps to tell a rasterising difference from a different glyph set. The counting loop runs only on a mismatch, so a passing run does a single comparison as before. The tests themselves pin down the acceptance conditions, and the new text needs no test of its own.

@@ -425,17 +425,25 @@
   }
 }
 
+// A baked font as a failure message names it: "bold 12.5".
+std::string font_label(FontStyle style, float size) {
+  std::ostringstream label;
+  label << (style == FontStyle::Bold ? "bold " : "regular ") << size;
+  return label.str();
+}
+
 TEST(Fonts, CzechLettersAtEveryBakedSize) {
   FakeFrameDriver driver;
   ASSERT_TRUE(driver.fonts().dejavu);
   for (float size : kFontSizes) {
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+      SCOPED_TRACE(font_label(style, size));
       ImFont* f = driver.fonts().get(style, size);
       ASSERT_NE(f, nullptr);
       EXPECT_FLOAT_EQ(f->FontSize, size);
       for (ImWchar c : {u'ř', u'ě', u'š', u'č', u'ž', u'ý', u'á', u'í', u'é', u'ů', u'ú', u'ň', u'ť', u'ď',
                         u'Ř', u'°', u'×', u'…', u'–'})
-        EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << size << " " << static_cast<int>(c);
+        EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << "no glyph for code point " << static_cast<int>(c);
     }
   }
   EXPECT_NE(driver.fonts().get(FontStyle::Regular, 12.5f), driver.fonts().get(FontStyle::Bold, 12.5f));
@@ -455,9 +463,22 @@
   here.GetTexDataAsAlpha8(&a, &aw, &ah);
   beside.GetTexDataAsAlpha8(&b, &bw, &bh);
   ASSERT_EQ(std::pair(bw, bh), std::pair(aw, ah));
-  EXPECT_TRUE(std::equal(a, a + static_cast<std::size_t>(aw) * ah, b));
+  const std::size_t width = static_cast<std::size_t>(aw);
+  const std::size_t pixels = width * static_cast<std::size_t>(ah);
+  const std::size_t first = static_cast<std::size_t>(std::mismatch(a, a + pixels, b).first - a);
+  if (first < pixels) {
+    // One failure for the whole texture: how much differs, and where it starts.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < pixels; ++i)
+      if (a[i] != b[i])
+        ++differing;
+    ADD_FAILURE() << differing << " of " << pixels << " atlas pixels differ, the first at (" << first % width
+                  << ", " << first / width << "): " << static_cast<int>(b[first])
+                  << " from the baker's thread, " << static_cast<int>(a[first]) << " baked directly";
+  }
   for (std::size_t style = 0; style < 2; ++style)
     for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
+      SCOPED_TRACE(font_label(static_cast<FontStyle>(style), kFontSizes[i]));
       const ImFont* f = baked.baked[style][i];
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->ContainerAtlas, &beside);
